The lock modifiers that the shortcut grabs depend on are read from the server's keymap once, when the X11 input connects. If the user later loads a keymap that puts Num Lock or Scroll Lock on another modifier, grabs keep being made for the old one. With that lock on, a stored shortcut is then no longer swallowed and also reaches the focused application, until the program restarts. The grabs should follow such a keymap change right away, without waiting for the shortcuts to be set again. A keymap change that leaves the lock modifiers alone should leave the grabs alone.

X matches a passive key grab against the complete modifier state, and the locks are part of that state. This is why `grabsFor` takes `locks` besides the shortcuts and why the comment in `Shared` says that every grab is made with each combination of the lock modifiers. The whole scheme holds only as long as `locks` describes the keymap that the server uses now.

Today `open` fills `shared_->locks` from `readLockMasks()` before the reader thread starts, and `swallowShortcuts` uses whatever is stored there. Nothing tells the program that the keymap has changed, so the masks from connection time probably stay for the life of the connection. A later call of `swallowShortcuts` does not help, because it computes `want` from the same old masks and finds every grab already in `shared_->grabs`.

Take a shortcut on Super+Tab, where Tab has X key code 23 and Super is modifier 64. At connection Num Lock is on Mod2, which is 16, and Scroll Lock has no modifier. The grabs then have the modifiers 64, 66, 80 and 82, where the 2 in 66 and 82 is Caps Lock. Now the user loads a keymap with Num Lock on Mod3, which is 32. With Num Lock on, the server sees the state 96, no grab matches it, and the press goes straight to the focused client.

With the new behaviour the server announces the new keymap, the reader reads the masks again and sees that 32 has replaced 16. The wanted modifiers become 64, 66, 96 and 98. The grabs at 64 and 66 are kept, those at 80 and 82 are released, and 96 and 98 are requested. If the keymap only changes letters and Num Lock stays on Mod2, the masks are equal and the grabs are not touched at all.

The first question is which event to listen to. The core protocol has a mapping notification, but as far as I know the server does not send it for every keymap change to a client that has initialised XKB, which this one does in order to connect. Relying on it would therefore miss exactly the usual ways of switching a keymap. I select the XKB map notification, limited to key symbols and the modifier map, and the new-keyboard notification, which covers a whole keymap being replaced. Those are the parts that can move a lock key to another modifier.

The order inside `open` matters. The selection has to be sent before `readLockMasks()` runs, because a keymap loaded between reading and selecting would otherwise go unnoticed. With the selection first, the worst case is one event whose masks turn out to be the ones already stored. The event code of the extension is assigned at run time, so I keep it in `Shared`, written before the thread starts and only read afterwards.

The second question is how the grabs get renewed. I could store the new masks and wait for the next `swallowShortcuts`, since its comment says that callers sync every few seconds. That leaves a gap in which shortcuts leak into applications, and it ties correctness to the callers' timing. So `Shared` remembers the shortcuts last asked for, and the code that brings the grabs in line with them becomes `Shared::regrab`, used by both `swallowShortcuts` and the reader.

Calling `swallowShortcuts` itself from the reader with a copy of the stored list looks simpler, but it has a race. The mutex `m` is not recursive, so the reader would have to release it between copying the list and making the call. If the tap thread installs a new set in between, the reader would put the old set back over it. With `regrab` running under `m`, the reader always works on the latest list, and the two threads are strictly ordered.

Keymap notifications can be frequent. A server may send them when the user alternates between two physical keyboards, and loading one keymap probably produces several. The handler therefore compares before it acts. `LockMasks` has no equality operator, but `all()` gives the union of the lock bits, and the grabs depend only on that union: if Num Lock and Scroll Lock exchange modifiers, the set of combinations is the same. Reading the masks waits for the server, so I do it before taking `m`; only the regrab itself waits under the lock, as `swallowShortcuts` already does.

Another client may hold one of the newly wanted grabs. `regrab` then records it in `refused` as before, and the reader has nobody to report it to. That is acceptable, because `swallowShortcuts` builds its answer from `shared_->refused`: the next call reports the shortcut as taken even when that grab is not requested again within the waiting time of `kAskRefusedAgain`. Inside `regrab` I name the local set `held`, so that it does not hide the member `refused`.

For callers, `swallowShortcuts` keeps its signature, its answer and its rule for asking refused keys again. The visible difference is that `grabs()` can change without a call, when the lock modifiers move. An X desktop without such a keymap change should behave as it does now, apart from a few extra events on the connection.

A test should install a shortcut, move Num Lock to another modifier on the server, and wait until `grabs()` equals what `grabsFor` gives for the new masks, without calling `swallowShortcuts` again. A second case should change an unrelated key symbol and check that `grabs()` is the same afterwards. It is also worth checking that a shortcut set replaced just before the keymap change is the one that ends up grabbed, since that is what the shared list under `m` guarantees.

@@ -59,6 +59,11 @@
     bool enabled = true;
   };
   std::shared_ptr<Tap> tap;
+  // The window the grabs are made on, and the code the server gives the XKB events.
+  xcb_window_t root = 0;
+  uint8_t xkbEvent = 0;
+  // The shortcuts last asked for: the grabs are made from them, again when the lock keys move.
+  std::vector<std::pair<int64_t, uint64_t>> shortcuts;
   std::vector<X11Core::KeyGrab> grabs;
   std::set<X11Core::KeyGrab> refused;  // held by another client when last asked
   // The modifiers of the lock keys in the server's keymap: every grab is made with each
@@ -103,6 +108,8 @@
   };
   std::vector<std::shared_ptr<Monitor>> monitors;
 
+  // Puts the grabs of `shortcuts` with the present `locks` in place of the previous ones. Under m.
+  void regrab();
   // Lets the keyboard go on: the press reaches its client (replayed) or stays with us. Under m.
   void allow(uint8_t keycode, bool pass) {
     if (frozen) signal();
@@ -214,6 +221,15 @@
   in->shared_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (in->shared_->wake < 0) return fail("cannot make an eventfd");
   in->capsOn_ = in->isOn();
+  // The reader is told of every later keymap, so that the grabs follow its lock keys. Asked for
+  // before the lock keys are read: a change in between is not missed.
+  in->shared_->root = in->root_;
+  in->shared_->xkbEvent = xcb_get_extension_data(in->c_, &xcb_xkb_id)->first_event;
+  constexpr uint16_t kKeymapEvents =
+      XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+  constexpr uint16_t kKeymapParts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+  xcb_xkb_select_events(in->c_, XCB_XKB_ID_USE_CORE_KBD, kKeymapEvents, 0, kKeymapEvents,
+                        kKeymapParts, kKeymapParts, nullptr);
   in->shared_->locks = in->readLockMasks();
   // A held key repeats as presses alone, no release between them: a held pie key is not let go.
   auto flags = xcb_xkb_per_client_flags_reply(
@@ -365,6 +381,15 @@
     } else if (type == XCB_MOTION_NOTIFY) {
       auto* m = reinterpret_cast<xcb_motion_notify_event_t*>(ev);
       if (firstCopy(XCB_INPUT_RAW_MOTION, 0, m->time, true)) onRaw(XCB_INPUT_RAW_MOTION, 0, 0);
+    } else if (type == shared_->xkbEvent) {
+      // The keymap changed (no other XKB event is asked for). The grabs depend only on the lock
+      // bits taken together: while those stay, so do the grabs.
+      const X11Core::LockMasks locks = readLockMasks();
+      std::lock_guard g(shared_->m);
+      if (locks.all() != shared_->locks.all()) {
+        shared_->locks = locks;
+        shared_->regrab();
+      }
     } else if (type == XCB_CLIENT_MESSAGE &&
                reinterpret_cast<xcb_client_message_event_t*>(ev)->window == wakeWindow_ &&
                stopping_) {
@@ -727,53 +752,58 @@
 
 // ---- Grabs ----
 
+void X11Input::Shared::regrab() {
+  std::vector<X11Core::KeyGrab> want = X11Core::grabsFor(shortcuts, locks);
+  for (const auto& old : grabs)
+    if (!std::binary_search(want.begin(), want.end(), old))
+      xcb_ungrab_key(c, old.keycode, root, old.mods);
+  std::vector<X11Core::KeyGrab> have;
+  std::set<X11Core::KeyGrab> held;
+  // A key another client holds is asked for again now and then, not at every call: the callers
+  // sync their shortcuts every few seconds, and each refusal is a wait for the server.
+  const auto now = std::chrono::steady_clock::now();
+  const bool askRefused = now - refusedAsked >= kAskRefusedAgain;
+  if (askRefused) refusedAsked = now;
+  // Every grab asked for is sent before the first answer is awaited: one wait for all of them.
+  std::vector<std::pair<X11Core::KeyGrab, xcb_void_cookie_t>> asked;
+  for (const auto& grab : want) {
+    if (std::binary_search(grabs.begin(), grabs.end(), grab)) {
+      have.push_back(grab);
+      continue;
+    }
+    if (!askRefused && refused.contains(grab)) {
+      held.insert(grab);
+      continue;
+    }
+    asked.emplace_back(grab, xcb_grab_key_checked(c, 1, root, grab.mods, grab.keycode,
+                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
+  }
+  for (const auto& [grab, cookie] : asked) {
+    if (xcb_generic_error_t* err = xcb_request_check(c, cookie)) {
+      // Another client holds it (BadAccess): the key still reaches the tap, it just cannot be
+      // swallowed. The caller of swallowShortcuts tells the user.
+      held.insert(grab);
+      std::free(err);
+      continue;
+    }
+    have.push_back(grab);
+  }
+  std::sort(have.begin(), have.end());
+  grabs = std::move(have);
+  refused = std::move(held);
+  xcb_flush(c);
+}
+
 std::vector<std::pair<int64_t, uint64_t>> X11Input::swallowShortcuts(
     const std::vector<std::pair<int64_t, uint64_t>>& shortcuts) {
   std::lock_guard g(shared_->m);
-  std::vector<X11Core::KeyGrab> want = X11Core::grabsFor(shortcuts, shared_->locks);
-  for (const auto& old : shared_->grabs)
-    if (!std::binary_search(want.begin(), want.end(), old))
-      xcb_ungrab_key(c_, old.keycode, root_, old.mods);
-  std::vector<X11Core::KeyGrab> have;
-  std::set<X11Core::KeyGrab> refused;
-  // A key another client holds is asked for again now and then, not at every call: the callers
-  // sync their shortcuts every few seconds, and each refusal is a wait for the server.
-  const auto now = std::chrono::steady_clock::now();
-  const bool askRefused = now - shared_->refusedAsked >= kAskRefusedAgain;
-  if (askRefused) shared_->refusedAsked = now;
-  // Every grab asked for is sent before the first answer is awaited: one wait for all of them.
-  std::vector<std::pair<X11Core::KeyGrab, xcb_void_cookie_t>> asked;
-  for (const auto& grab : want) {
-    if (std::binary_search(shared_->grabs.begin(), shared_->grabs.end(), grab)) {
-      have.push_back(grab);
-      continue;
-    }
-    if (!askRefused && shared_->refused.contains(grab)) {
-      refused.insert(grab);
-      continue;
-    }
-    asked.emplace_back(grab, xcb_grab_key_checked(c_, 1, root_, grab.mods, grab.keycode,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
-  }
-  for (const auto& [grab, cookie] : asked) {
-    if (xcb_generic_error_t* err = xcb_request_check(c_, cookie)) {
-      // Another client holds it (BadAccess): the key still reaches the tap, it just cannot be
-      // swallowed. The caller tells the user.
-      refused.insert(grab);
-      std::free(err);
-      continue;
-    }
-    have.push_back(grab);
-  }
-  std::sort(have.begin(), have.end());
-  shared_->grabs = std::move(have);
-  shared_->refused = refused;
-  xcb_flush(c_);
+  shared_->shortcuts = shortcuts;
+  shared_->regrab();
 
   std::vector<std::pair<int64_t, uint64_t>> taken;
   for (const auto& s : shortcuts)
     for (const auto& grab : X11Core::grabsFor({s}, shared_->locks))
-      if (refused.contains(grab)) {
+      if (shared_->refused.contains(grab)) {
         taken.push_back(s);
         break;
       }
